The test for a user guide that cannot be opened stops once the opener has failed to start. It should also pin down recovery: in the same window, when the opener can start, Help hands it that guide without a message. Otherwise a failure that lingers would go unnoticed.

The start hook in this test counts its calls in starts and returns pid, which begins at 0, the value CProcessLauncher::Start gives when nothing could be started. The hook captures pid by reference, so the test can change the outcome between two Help commands, but the last step still runs with 0. The test ends on the message that "xdg-open" could not be started, with starts at 1. The hook also leaves its wxArrayString parameter unnamed, so the test knows that a start was attempted but not what was to be opened.

I want a third step in this same test rather than a separate one. What matters is the sequence: the frame has already reported a failure, and the next Help command must not be affected by it. A fresh frame would lose that history. Setting pid to 4242 makes the existing hook report a successful start, so no second hook is needed. The hook does have to keep its arguments, because a count alone would also accept a start with the wrong file.

For this step no dialog may appear, so SendHelp runs under a plain wxTestingModalHook with no expectations instead of wxTEST_DIALOG, which expects a message box. The launcher probably treats a non-zero result from the hook as a running opener and has nothing further to report for it. The hook's scope covers only the Help command itself; a late failure of a real opener is a different case, and I leave it out here.

With the present lines, a guide that exists and a pid of 0 give one start and a message, and nothing follows. With the new lines, the next Help command with pid at 4242 has to bring starts to 2, and the recorded arguments have to be exactly "xdg-open" and the path in guide. If Help kept showing the old message, the modal hook would fail; if it stopped trying after the first failure, starts would stay at 1.

@@ -143,8 +143,10 @@
 
     int starts = 0;
     long pid = 0;
-    CProcessLauncher::SetStartHookForTesting([&starts, &pid](const wxArrayString&) {
+    wxArrayString opened;
+    CProcessLauncher::SetStartHookForTesting([&starts, &pid, &opened](const wxArrayString& arguments) {
         ++starts;
+        opened = arguments;
         return pid;
     });
 
@@ -162,6 +164,19 @@
     wxTEST_DIALOG(SendHelp(frame), ExpectHelpMessage(&text));
     EXPECT_EQ(starts, 1);
     EXPECT_NE(text.Find("The program \"xdg-open\" could not be started."), wxNOT_FOUND) << text;
+
+    // The program starts now: it is handed the guide, and the failure before
+    // leaves no message box behind (the hook fails on any dialog).
+    pid = 4242;
+    {
+        wxTestingModalHook hook(__FILE__, __LINE__, __WXFUNCTION__);
+        SendHelp(frame);
+        hook.CheckUnmetExpectations();
+    }
+    EXPECT_EQ(starts, 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "xdg-open");
+    EXPECT_EQ(opened[1], guide);
 }
 
 TEST_F(MainFrameHelpTest, AnOpenerThatFailsSoonAfterStartingIsReported)
